The four layer commands that open a dialog (new layer, rotation, scaling and layer properties) treat its closing differently. Only the new-layer command brings the held-key state up to date afterwards, and only when confirmed. Confirming the rotation dialog at 0 or at any whole turn still runs a rotation and marks the document modified. Confirming unchanged properties still interrupts merging. Only scaling shows a wait cursor while it works.

Make the four behave alike: refresh held keys on OK and Cancel, leave the document alone when nothing is asked of it, and show the wait cursor during the work. Return values otherwise stay as they are.

Four commands in this code put a modal dialog between their guards and their document event: createLayerDlg, doLayerRotate, doLayerZoom and doLayerInfoWin. What they do once the dialog closes has drifted apart, and each has solved a part that another lacks. I want one sequence for all four: show the dialog, bring the key state up to date, leave if nothing is wanted, then work under a wait cursor.

The key state comes first. createLayerDlg checks m_dispatch.drawState for stKeyOnly after its dialog and calls m_dispatch.updateEventProcs(true). The other three have no such call next to their dialogs. These commands are reachable from the menu, and probably from shortcuts, so a key can be down when the dialog opens and its release can go to the dialog. The window would then still believe the key is held.

Even createLayerDlg does this only on OK, because its condition returns false on Cancel before the stKeyOnly line is reached. The key that opened the dialog is released in the same way whichever button closes it, so the answer should not matter. I therefore keep the dialog's result in a local named confirmed, refresh the key state, and only then return on a refusal. The missing-dialog case returns earlier, since nothing has been shown then.

The second difference concerns confirmations that ask for nothing. doLayerZoom is careful here and ends when width and height equal those of the layer's image. doLayerRotate has no counterpart: any confirmed angle goes straight to eventLayerRotate2. The rotation dialog always starts at 0, so pressing OK without typing anything is an easy way to reach this case.

With degree at 0.0f, the present lines run eventLayerRotate2 with 0 and, if that event reports success, go on to fullFinish, which marks the document modified and starts a merge. Under the new lines, std::fmod(0.0f, 360.0f) is 0, so the command returns false before any event. The same holds for 360 and -720; the latter yields negative zero, which still compares equal to zero. An angle of 45 leaves a remainder of 45 and reaches the event exactly as it does today.

I compare the remainder with exact zero and do not allow a tolerance. A user who types 0.1 asks for a small rotation and should get it, and 359.5 is not a whole turn either. I also considered sending 90 and 180 degrees to the dedicated turn events, which might preserve the pixels better. That would depend on the sign convention of eventLayerRotate2 and on how each event places the result, so it is a separate question.

For the properties dialog, the waste is in runEvent itself. All comparisons sit inside the lambda, so the document's lock is taken and the merge thread held before the code knows whether anything differs. Take a layer at X 10 with opacity 255 whose dialog is confirmed untouched: today runEvent is entered, every comparison fails, and applied comes back false. Under the new lines the comparison happens first, and the command returns true without entering runEvent.

It has to return true there, not false. The comment above doLayerInfoWin states that true means the dialog was confirmed, even if nothing changed. This is the one place where the four commands keep different return values on purpose: a whole-turn rotation returns false, just as the unchanged size does in doLayerZoom.

To compare up front without writing every condition twice, I collect the differences in a small record, SLayerOptionChanges, which CompareLayerOptions fills from the layer and the dialog's answer. The steps then read its flags. The name must be cut before the comparison, since today's code compares the cut name with the caption. I therefore store the result of CutLayerName back into v.Name and use that one value for both the comparison and the event.

The position needs care. The existing code measures the distance after a crop has run, and a crop may move the layer's origin. A distance computed before the crop could therefore be wrong. The position flag only helps to decide whether there is any work at all, while ApplyLayerOptions still measures dx and dy after the crop step. For a move from X 10 to X 25 without a crop, the flag is set, dx is 15 and eventLayerMove receives -15, as before. With only the crop ticked, crop alone is enough to enter runEvent.

Moving the steps into ApplyLayerOptions must not lose what happens when memory runs out midway. Steps that have already succeeded must still be finished, which is why the two flags live outside the lambda today. I keep that by passing an SLayerOptionOutcome by reference and noting each step as soon as its event returns. Returning the outcome by value would lose it if a later step throws. The order of the steps stays name, opacity, dither, mode, crop and move, so the recorded events and undo steps keep their sequence.

The third difference is the cursor. doLayerZoom creates a CWaitCursorScope after its dialog, whereas doLayerRotate, which also works through a whole layer, creates none. Creating a layer at full paper size or cropping one through the properties can also take noticeable time on a large document. In each command the scope begins only after the dialog has closed, so the dialog keeps its normal cursor. It lasts until the command returns and so covers the finish as well.

I write the stKeyOnly check out in each command and do not hide it in a helper, because it is a single line on a member of the window and the sequence stays readable where it matters. The helpers I add are local to this source file, and the signatures of the commands do not change. The menu calls the rotation, scaling, properties and new-layer commands without using their results, so it needs no adjustment.

A test can answer the dialogs through its own IDocumentDialogs. It should check that a rotation confirmed at 0 and at 360 returns false and leaves the document unmodified, while 45 still runs its event. For the properties it should check that an untouched confirmation returns true without marking the document modified, that a rename alone does mark it, and that a crop combined with a new position still ends at the position entered. The key refresh deserves a case in which stKeyOnly is set before a dialog that is then cancelled.

@@ -4,6 +4,7 @@
 #include "window/ui/draw_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/layer_blend_table.h"
 #include "document/layer_data.h"
@@ -17,6 +18,85 @@
 
 // Names longer than this are cut before they become an event.
 constexpr size_t kMaxLayerNameChars = 32766;
+
+// An angle that brings the layer back to where it was, as 0, 360 and -720 do. The rotation dialog
+// starts at 0, so confirming it untouched gives one.
+bool IsWholeTurn(float degree) { return std::fmod(degree, 360.0f) == 0.0f; }
+
+// The values the properties dialog starts from. Crop is a request to the command and not a
+// property of the layer, so it starts unset.
+TLayerOptionValue LayerOptionsOf(const CLayerData& ld)
+{
+    TLayerOptionValue v;
+    v.X = ld.viewPos.x;
+    v.Y = ld.viewPos.y;
+    v.Crop = false;
+    v.Name = ld.Caption();
+    v.LayerMode = ld.Mode();
+    v.Opaque = ld.Trans();
+    v.Dither = ld.ditherEnable;
+    v.DitherDensity = ld.dither;
+    v.LayerType = uint8_t(ld.LayerType());
+    return v;
+}
+
+// Where the answer of the properties dialog differs from the layer it was shown for.
+struct SLayerOptionChanges {
+    bool name = false;
+    bool opaque = false;
+    bool dither = false;
+    bool mode = false;
+    bool crop = false;
+    bool position = false;
+
+    bool any() const { return name || opaque || dither || mode || crop || position; }
+};
+
+// The name in v has to be cut already, for it is compared as it would be stored.
+SLayerOptionChanges CompareLayerOptions(const CLayerData& ld, const TLayerOptionValue& v)
+{
+    SLayerOptionChanges c;
+    c.name = v.Name != ld.Caption();
+    c.opaque = v.Opaque != ld.Trans();
+    // Both dither values travel in one event, so a change to either sends the pair.
+    c.dither = v.Dither != ld.ditherEnable || v.DitherDensity != ld.dither;
+    c.mode = v.LayerMode != ld.Mode();
+    c.crop = v.Crop;
+    c.position = v.X != ld.viewPos.x || v.Y != ld.viewPos.y;
+    return c;
+}
+
+// What the events of the properties dialog did: applied if one took effect, rendered only if such
+// a one also alters the picture. A rename alone gives applied without rendered.
+struct SLayerOptionOutcome {
+    bool applied = false;
+    bool rendered = false;
+
+    void note(bool changed, bool looks)
+    {
+        applied = applied || changed;
+        rendered = rendered || (changed && looks);
+    }
+};
+
+// Runs one event for each property that differs. Every step is noted in done at once, so that the
+// steps before a failure are not forgotten.
+void ApplyLayerOptions(TPaper& p, TFlowImage& f, int32_t idx, const TLayerOptionValue& v,
+                       const SLayerOptionChanges& changes, SLayerOptionOutcome& done)
+{
+    if (changes.name) done.note(p.eventLayerName(f, idx, v.Name, true), false);
+    if (changes.opaque) done.note(p.EventLayerTrans(idx, uint8_t(v.Opaque), true), true);
+    if (changes.dither) done.note(p.eventLayerDither(idx, v.Dither, uint8_t(v.DitherDensity), true), true);
+    if (changes.mode) done.note(p.EventLayerMode(idx, v.LayerMode, true), true);
+    if (changes.crop) done.note(p.eventLayerCutOutside(f, idx, true), false);
+    // The distance is measured from the layer's position at this moment, after a crop has run, not
+    // from the one the dialog was filled with; changes.position is therefore not asked here.
+    const CLayerData& l = *p.getLayerData(idx);
+    const int32_t dx = v.X - l.viewPos.x, dy = v.Y - l.viewPos.y;
+    // The event is given the distance with its sign turned: from X 10 to X 25, dx is 15 and -15 is
+    // passed.
+    if (dx != 0 || dy != 0) done.note(p.eventLayerMove(f, idx, -dx, -dy, true), true);
+}
 
 }  // namespace
 
@@ -62,6 +142,9 @@
     return true;
 }
 
+// The commands that ask a dialog share one sequence after it closes: the held keys are brought up
+// to date whatever the answer was, since a key let go meanwhile may have gone to the dialog; an
+// answer that asks for nothing ends the command; the rest runs under the wait cursor.
 bool TDrawWindow::createLayerDlg()
 {
     if (!canEditDocument(false) || !paper->CanLayerAdd(-1)) return false;
@@ -71,11 +154,14 @@
     // afterwards.
     const std::string proposal = paper->__getLayerMngr()->getNextCaption();
     v.Name = proposal;
-    if (!d || !d->ShowNewLayerDialog(v)) return false;
+    if (!d) return false;
+    const bool confirmed = d->ShowNewLayerDialog(v);
     if (m_dispatch.drawState.has(stKeyOnly)) m_dispatch.updateEventProcs(true);
+    if (!confirmed) return false;
     // The proposal kept: the document names the layer itself and moves its caption counter on.
     const std::string name = v.Name == proposal ? std::string() : CutLayerName(v.Name);
     const int32_t at = insertionIndex();
+    CWaitCursorScope wait;
     // The layer is made at the full size of the paper. The name goes in by address, which holds
     // because runEvent does not return before the event has run.
     if (!runEvent([&](TPaper& p, TFlowImage& f) {
@@ -252,13 +338,17 @@
 }
 
 // Text layers are refused before the dialog opens, so nobody enters an angle in vain. Leaving the
-// dialog without confirming changes nothing.
+// dialog without confirming changes nothing, and neither does confirming a whole turn.
 bool TDrawWindow::doLayerRotate()
 {
     if (!canEditDocument(true) || ActiveLayerIsTextLayer()) return false;
     IDocumentDialogs* d = dialogs();
     float degree = 0.0f;
-    if (!d || !d->ShowRotationDialog(degree)) return false;
+    if (!d) return false;
+    const bool confirmed = d->ShowRotationDialog(degree);
+    if (m_dispatch.drawState.has(stKeyOnly)) m_dispatch.updateEventProcs(true);
+    if (!confirmed || IsWholeTurn(degree)) return false;
+    CWaitCursorScope wait;
     const int32_t active = paper->ActiveLayer();
     if (!runEvent([&](TPaper& p, TFlowImage& f) { return p.eventLayerRotate2(f, active, degree, true); }))
         return false;
@@ -280,7 +370,10 @@
     v.width = ld->Image()->Width();
     v.height = ld->Image()->Height();
     v.dpi = paper->PaperDPI();
-    if (!d || !d->ShowResolutionDialog(v, kScaleMode)) return false;
+    if (!d) return false;
+    const bool confirmed = d->ShowResolutionDialog(v, kScaleMode);
+    if (m_dispatch.drawState.has(stKeyOnly)) m_dispatch.updateEventProcs(true);
+    if (!confirmed) return false;
     // An unchanged size ends the command before any event. Only width and height count; the
     // resolution the dialog returns is not used, unlike in changeReso.
     if (v.width == ld->Image()->Width() && v.height == ld->Image()->Height()) return false;
@@ -293,65 +386,43 @@
 }
 
 // Fills the dialog from the active layer, then runs one event for each property that differs, all
-// in a single runEvent so that the merge is held and the lock taken once. True means the dialog
-// was confirmed, even if nothing changed.
+// in a single runEvent so that the merge is held and the lock taken once, and not at all when
+// nothing differs. True means the dialog was confirmed, even if nothing changed.
 bool TDrawWindow::doLayerInfoWin()
 {
     if (!canEditDocument(false)) return false;
     CLayerData* ld = paper->getActiveLayerData();
     IDocumentDialogs* d = dialogs();
     if (!ld || !d) return false;
-    TLayerOptionValue v;
-    v.X = ld->viewPos.x;
-    v.Y = ld->viewPos.y;
-    v.Crop = false;
-    v.Name = ld->Caption();
-    v.LayerMode = ld->Mode();
-    v.Opaque = ld->Trans();
-    v.Dither = ld->ditherEnable;
-    v.DitherDensity = ld->dither;
-    v.LayerType = uint8_t(ld->LayerType());
-    if (!d->ShowLayerOptionDialog(v, ld->Image(), ld->viewSize)) return false;
+    TLayerOptionValue v = LayerOptionsOf(*ld);
+    const bool confirmed = d->ShowLayerOptionDialog(v, ld->Image(), ld->viewSize);
+    if (m_dispatch.drawState.has(stKeyOnly)) m_dispatch.updateEventProcs(true);
+    if (!confirmed) return false;
+    v.Name = CutLayerName(v.Name);
+    // Compared before runEvent, so that an untouched dialog does not disturb the merge thread.
+    const SLayerOptionChanges changes = CompareLayerOptions(*ld, v);
+    if (!changes.any()) return true;
     const int32_t idx = paper->ActiveLayer();
-    bool applied = false, rendered = false;
-    const std::string name = CutLayerName(v.Name);
-    // The result is not needed, as the two flags outside carry it. Should memory run out midway,
+    CWaitCursorScope wait;
+    SLayerOptionOutcome done;
+    // The result is not needed, as the two flags of done carry it. Should memory run out midway,
     // the steps already done have set their flags, and the finishes below still run for them.
     runEvent([&](TPaper& p, TFlowImage& f) {
-        CLayerData& l = *p.getLayerData(idx);
-        // Notes a step's outcome: applied if its event took effect, rendered only if that step
-        // also alters the picture. A rename alone gives applied without rendered.
-        const auto step = [&](bool changed, bool looks) {
-            applied = applied || changed;
-            rendered = rendered || (changed && looks);
-        };
-        if (name != l.Caption()) step(p.eventLayerName(f, idx, name, true), false);
-        if (v.Opaque != l.Trans()) step(p.EventLayerTrans(idx, uint8_t(v.Opaque), true), true);
-        // Both dither values travel in one event, so a change to either sends the pair.
-        if (v.Dither != l.ditherEnable || v.DitherDensity != l.dither)
-            step(p.eventLayerDither(idx, v.Dither, uint8_t(v.DitherDensity), true), true);
-        if (v.LayerMode != l.Mode()) step(p.EventLayerMode(idx, v.LayerMode, true), true);
-        if (v.Crop) step(p.eventLayerCutOutside(f, idx, true), false);
-        // The distance is measured from the layer's position at this moment, after a crop has run,
-        // not from the one the dialog was filled with.
-        const int32_t dx = v.X - l.viewPos.x, dy = v.Y - l.viewPos.y;
-        // The event is given the distance with its sign turned: from X 10 to X 25, dx is 15 and
-        // -15 is passed.
-        if (dx != 0 || dy != 0) step(p.eventLayerMove(f, idx, -dx, -dy, true), true);
-        return applied;
+        ApplyLayerOptions(p, f, idx, v, changes, done);
+        return done.applied;
     });
-    if (applied) {
+    if (done.applied) {
         setModified(true);
         updateCaption(false);
     }
     // The redraw and the merge come only after runEvent has let the lock and the merge thread go,
     // and are spared when no step touched the picture.
-    if (rendered) {
+    if (done.rendered) {
         UpdatePaperView(nullptr, true);
         m_canvas->update();
         StartMergeThread(paper->LastUpdateRect(), true);
     }
-    if (applied) m_shell.layersChanged();
+    if (done.applied) m_shell.layersChanged();
     return true;
 }
 
